The running agent answers second launches strictly one after another. A launch that connects and then stalls makes the launches behind it wait until it is dropped, so a user who starts the program again may see nothing happen or get a timeout. The agent also creates a pipe instance after each launch, and if that fails once it silently stops answering for good.

Launches should be served side by side, up to a small fixed number, so that one stalled launch does not delay another. If the agent cannot set this up, `Serve` should report the error. The messages exchanged, the time limits and one `onShow` call per answered request stay as they are.

The server side lives in `Loop`, which handles one client from start to finish. It waits in `ConnectNamedPipe`, creates the next instance with `NewPipe`, moves the connected one into `peer`, reads the request, writes `kOK`, waits for the peer to close and calls `onShow`. Each of those steps blocks the only thread that the instance has, so a client that connects to the next instance in the meantime is connected but gets no attention.

The delay is easy to work out. Suppose launch A connects at 0 ms and sends nothing, and launch B connects at 100 ms and sends "show\n" at once. Under the present lines, the loop sits in `ReadLine` for A until `kPeerMillis`, which is 2000 ms, has passed. Only then does it go round and find B, so B's answer comes about 1900 ms after B asked. If B's context has a deadline of one second, B fails although the agent is healthy.

A slow sender is worse than a silent one. `ReadLine` reads one byte per operation and gives each operation its own `kPeerMillis`, up to 64 bytes. A client that sends one wrong character every 1.5 seconds therefore holds the loop for about 96 seconds. The limit itself is reasonable, because it drops a peer that says nothing; what is wrong is that everyone else pays for it.

The second weakness is the line that returns when `NewPipe` fails. The thread ends, nobody is told, and `pipe_` now holds an instance that a client has already used. Later launches get no answer for as long as the agent runs. `Serve` has a `Result` to report with, but by then it has long since returned.

I considered one thread per client, which would keep the straight-line code in `Loop`. It needs bookkeeping for joining the threads at destruction, and it would let `onShow` run on several threads at once, whereas today the calls come one by one from a single thread. The program's callback was probably written with that in mind, so I keep one thread and let it wait for several operations together. The pipe is already opened for overlapped I/O, so this fits.

I also considered keeping the pattern of creating an instance after each connection. A fixed pool is simpler. `Claim` creates the first instance as it does now, `Serve` creates the rest before the thread starts, and each instance is reused with `DisconnectNamedPipe` followed by `ConnectNamedPipe`. After that nothing has to be created while serving, so the silent exit disappears, and the name cannot lapse because the instances stay open until the agent goes. The cost is one new outcome for callers: `Serve` can now fail when an instance or its event cannot be created. It already returns a `Result`, and the caller in the main program checks it.

Each instance becomes a `Peer` with four steps: connect, request, answer and leave. `Advance` takes the outcome of the operation that ended and begins the next one. The steps match what `Loop` does now. The request is still read byte by byte up to a line feed or 64 bytes and compared with `kShow`, the answer is still `kOK`, and the agent still waits for the peer to close before it lets go, because disconnecting earlier could discard the answer.

In the example above, A now occupies one `Peer` and B another. B's bytes signal B's event, the loop advances B through its request and gets the answer out right away, and A is dropped after its own 2000 ms. The slow sender can still hold its own instance for as long as before, but the other three stay free. I choose four instances because launches come from a person starting a program, not from load. A fifth simultaneous launch has to wait for a free instance; the asking side probably treats a busy pipe as a reason to wait, and that should be checked when testing.

Operations that end at once need care. A read or write that completes immediately still signals its event and has a valid `GetOverlappedResult`. A call that fails immediately does neither, and `ConnectNamedPipe` reports a client that came early as the error `ERROR_PIPE_CONNECTED`. `Begin` therefore records whether there is an overlapped result to collect and otherwise signals the event itself, so the loop handles all cases in the same way. If a client connected before `Serve` and has already closed, the connect fails, and the instance is disconnected and listens again.

The loop must not favour the first entry in its array, because `WaitForMultipleObjects` returns the lowest signaled index. I use the wait only to wake up, and then look at every peer's event in each round. The timeout of the wait is the earliest `Ends` among the peers, and a listening peer has none, so an idle agent still sleeps without a time limit. A signaled peer is advanced before its time is checked. This matters when `onShow` takes a while: a client whose bytes arrived during that call is not dropped for being late.

Stopping has one detail worth keeping. If stop is set while the loop waits for an answered peer to close, today's `ReadLine` gives up and `onShow` is still called, because the launch has been told "ok". `Stop` reports that case, including an answer whose write had finished but had not yet been looked at, so such a launch still gets its window. A peer that has not been answered is simply cancelled, and its launch sees a failure. Every operation is cancelled and collected before the thread ends, because Windows writes into `ov_` and `byte_` until then. For the same reason a `Peer` is held by pointer and never moves.

With the server gone from them, `Finish`, `Write` and `ReadLine` are used only by `AskToShow`, which passes `INFINITE` and relies on its context to end the wait through the stop event. The `millis` parameter and the null stop no longer have a user, so I drop both, and the comments that describe them change too. The asking side behaves as before.

Ownership also changes a little. The single `io_` event belonged to a design with one operation at a time; now each `Peer` has its own event, and `Claim` no longer creates one for the whole instance. The peers are declared after `lock_`, so they are destroyed before it. The pipe instances are therefore closed before another process can take the lock and claim the name again.

Three tests would pin this down. One connects a client that stays silent and then expects `AskToShow`, with a deadline well under 2000 ms, to succeed. One starts several `AskToShow` calls at once and expects each to succeed and `onShow` to be called exactly that many times. One makes more requests in sequence than there are instances, which proves that an instance really serves again after a disconnect. The present cases, such as a claimed agent that never serves or a claim after the first agent has gone, should hold unchanged.

@@ -1,12 +1,16 @@
 // One agent per settings folder on Windows: the lock file is held open without sharing, so the kernel
 // releases it when the process ends however it ends. A second launch reaches the first through a named pipe
 // whose name comes from the user and the folder; only that user may open it, never from another computer,
-// and the second launch talks only to a pipe that user owns.
+// and the second launch talks only to a pipe that user owns. The agent keeps several instances of the pipe
+// and serves them side by side, so that a launch that stalls does not hold up the others.
 #include <aclapi.h>
 #include <sddl.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
+#include <memory>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -25,6 +29,9 @@
 constexpr std::string_view kOK = "ok\n";
 constexpr DWORD kPeerMillis = 2000;  // a peer that says nothing for this long is dropped
 constexpr DWORD kPipeBuffer = 512;
+constexpr size_t kRequestMax = 64;  // a request without a line feed ends here
+constexpr size_t kPeers = 4;        // launches served at the same time; further ones find the pipe busy
+static_assert(kPeers + 1 <= MAXIMUM_WAIT_OBJECTS, "one wait covers every peer and the stop event");
 
 // The SID of the user this process runs as.
 struct UserSid {
@@ -107,12 +114,12 @@
   SECURITY_ATTRIBUTES sa_{};
 };
 
-// Waits for an overlapped operation on h, for stop (null: none) or for `millis`; cancels it unless it
-// finished. The bytes moved, or nothing.
-std::optional<DWORD> Finish(HANDLE h, OVERLAPPED& ov, BOOL started, HANDLE stop, DWORD millis) {
+// Waits for an overlapped operation on h or for stop; cancels the operation unless it finished. The bytes
+// moved, or nothing.
+std::optional<DWORD> Finish(HANDLE h, OVERLAPPED& ov, BOOL started, HANDLE stop) {
   if (!started && ::GetLastError() != ERROR_IO_PENDING) return std::nullopt;
   HANDLE waits[2] = {ov.hEvent, stop};
-  DWORD w = ::WaitForMultipleObjects(stop != nullptr ? 2 : 1, waits, FALSE, millis);
+  DWORD w = ::WaitForMultipleObjects(2, waits, FALSE, INFINITE);
   DWORD n = 0;
   if (w != WAIT_OBJECT_0) ::CancelIoEx(h, &ov);
   // Waits for the cancel too: ov must outlive the operation.
@@ -120,22 +127,22 @@
   return n;
 }
 
-std::optional<DWORD> Write(HANDLE h, std::string_view data, HANDLE ioEvent, HANDLE stop, DWORD millis) {
+std::optional<DWORD> Write(HANDLE h, std::string_view data, HANDLE ioEvent, HANDLE stop) {
   OVERLAPPED ov{};
   ov.hEvent = ioEvent;
   BOOL ok = ::WriteFile(h, data.data(), static_cast<DWORD>(data.size()), nullptr, &ov);
-  return Finish(h, ov, ok, stop, millis);
-}
-
-// Up to the first line feed (or `max` bytes); empty when the peer says nothing in time or stop is set.
-std::string ReadLine(HANDLE h, size_t max, HANDLE ioEvent, HANDLE stop, DWORD millis) {
+  return Finish(h, ov, ok, stop);
+}
+
+// Up to the first line feed (or `max` bytes); less when the peer closes or stop is set before that.
+std::string ReadLine(HANDLE h, size_t max, HANDLE ioEvent, HANDLE stop) {
   std::string line;
   char c = 0;
   while (line.size() < max) {
     OVERLAPPED ov{};
     ov.hEvent = ioEvent;
     BOOL ok = ::ReadFile(h, &c, 1, nullptr, &ov);
-    auto n = Finish(h, ov, ok, stop, millis);
+    auto n = Finish(h, ov, ok, stop);
     if (!n || *n != 1) break;
     line += c;
     if (c == '\n') break;
@@ -151,16 +158,131 @@
   return h;
 }
 
+bool IsSet(HANDLE event) { return ::WaitForSingleObject(event, 0) == WAIT_OBJECT_0; }
+
+// One instance of the agent's pipe, serving one launch after another. It never blocks on a launch: each step
+// is an overlapped operation that sets Event() when it ends, and Advance() then begins the next step.
+class Peer {
+ public:
+  Peer(win::Handle pipe, win::Handle io) : pipe_(std::move(pipe)), io_(std::move(io)) {}
+  // Stays in place: Windows writes into ov_ and byte_ while an operation is under way.
+  Peer(const Peer&) = delete;
+  Peer& operator=(const Peer&) = delete;
+
+  HANDLE Event() const { return io_.Get(); }
+  // When the operation under way is given up; the end of time while no launch is connected.
+  base::Clock::time_point Ends() const { return ends_; }
+
+  // Waits for the next launch.
+  void Listen() {
+    line_.clear();
+    Begin(Step::kConnect, ::ConnectNamedPipe(pipe_.Get(), Fresh()));
+  }
+
+  // Takes the operation that ended and begins the next. True when a launch that had its answer is gone, so
+  // the window is to be shown.
+  bool Advance() {
+    DWORD n = 0;
+    bool ok = Collect(&n);
+    switch (step_) {
+      case Step::kConnect:
+        if (!ok) break;
+        Read(Step::kRequest);
+        return false;
+      case Step::kRequest:
+        if (!ok || n != 1) break;
+        line_ += byte_;
+        if (byte_ != '\n' && line_.size() < kRequestMax) {
+          Read(Step::kRequest);
+          return false;
+        }
+        if (line_ != kShow) break;
+        Begin(Step::kAnswer, ::WriteFile(pipe_.Get(), kOK.data(), static_cast<DWORD>(kOK.size()), nullptr, Fresh()));
+        return false;
+      case Step::kAnswer:
+        if (!ok) break;
+        // The peer closes once it has read the answer; disconnecting first could drop the answer.
+        Read(Step::kLeave);
+        return false;
+      case Step::kLeave:
+        break;
+    }
+    return Drop();
+  }
+
+  // Lets go of the launch, whatever its step, and waits for the next one. True as for Advance.
+  bool Drop() {
+    bool answered = Stop();
+    ::DisconnectNamedPipe(pipe_.Get());
+    Listen();
+    return answered;
+  }
+
+  // Ends the operation under way and begins no other. True when the launch had its answer.
+  bool Stop() {
+    if (pending_) ::CancelIoEx(pipe_.Get(), &ov_);
+    DWORD n = 0;
+    bool ok = Collect(&n);
+    return step_ == Step::kLeave || (step_ == Step::kAnswer && ok);
+  }
+
+ private:
+  enum class Step { kConnect, kRequest, kAnswer, kLeave };
+
+  OVERLAPPED* Fresh() {
+    ov_ = OVERLAPPED{};
+    ov_.hEvent = io_.Get();
+    return &ov_;
+  }
+
+  void Read(Step step) { Begin(step, ::ReadFile(pipe_.Get(), &byte_, 1, nullptr, Fresh())); }
+
+  // Notes how the call that starts a step went; to be called right after it, for its last error.
+  void Begin(Step step, BOOL ok) {
+    DWORD err = ok ? ERROR_SUCCESS : ::GetLastError();
+    step_ = step;
+    ends_ = step == Step::kConnect ? base::Clock::time_point::max()
+                                   : base::Clock::now() + std::chrono::milliseconds(kPeerMillis);
+    pending_ = err == ERROR_SUCCESS || err == ERROR_IO_PENDING;
+    // A client that came before the call is connected already.
+    connected_ = err == ERROR_PIPE_CONNECTED;
+    // Nothing else sets the event for a call that left no operation behind.
+    if (!pending_) ::SetEvent(io_.Get());
+  }
+
+  // Whether the last operation succeeded, once it has ended; *n: the bytes it moved.
+  bool Collect(DWORD* n) {
+    if (!pending_) return connected_;
+    pending_ = false;
+    return ::GetOverlappedResult(pipe_.Get(), &ov_, n, TRUE) != FALSE;
+  }
+
+  win::Handle pipe_;
+  win::Handle io_;
+  OVERLAPPED ov_{};
+  Step step_ = Step::kConnect;
+  base::Clock::time_point ends_ = base::Clock::time_point::max();
+  bool pending_ = false;    // ov_ has a result to collect
+  bool connected_ = false;  // the client was there before ConnectNamedPipe
+  char byte_ = 0;
+  std::string line_;  // the request so far
+};
+
+base::Result<std::unique_ptr<Peer>> NewPeer(const std::wstring& name, UserOnly& security, bool first) {
+  auto pipe = NewPipe(name, security, first);
+  if (!pipe) return base::Fail(pipe.error());
+  win::Handle io(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
+  if (!io.Valid()) return base::Fail(win::SysError("CreateEvent", ::GetLastError()));
+  return std::make_unique<Peer>(std::move(*pipe), std::move(io));
+}
+
 class WindowsInstance final : public Instance {
  public:
-  WindowsInstance(win::Handle lock, std::wstring name, std::unique_ptr<UserOnly> security, win::Handle pipe,
-                  win::Handle stop, win::Handle io)
-      : lock_(std::move(lock)),
-        name_(std::move(name)),
-        security_(std::move(security)),
-        pipe_(std::move(pipe)),
-        stop_(std::move(stop)),
-        io_(std::move(io)) {}
+  WindowsInstance(win::Handle lock, std::wstring name, std::unique_ptr<UserOnly> security,
+                  std::unique_ptr<Peer> first, win::Handle stop)
+      : lock_(std::move(lock)), name_(std::move(name)), security_(std::move(security)), stop_(std::move(stop)) {
+    peers_.push_back(std::move(first));
+  }
 
   ~WindowsInstance() override {
     ::SetEvent(stop_.Get());
@@ -169,40 +291,55 @@
 
   base::Result<void> Serve(std::function<void()> onShow) override {
     if (thread_.joinable()) return base::Fail("already serving");
+    // All made before the first answer: nothing is left to fail while serving.
+    while (peers_.size() < kPeers) {
+      auto peer = NewPeer(name_, *security_, false);
+      if (!peer) return base::Fail(peer.error());
+      peers_.push_back(std::move(*peer));
+    }
     thread_ = std::thread([this, onShow = std::move(onShow)] { Loop(onShow); });
     return {};
   }
 
  private:
   void Loop(const std::function<void()>& onShow) {
-    for (;;) {
-      OVERLAPPED ov{};
-      ov.hEvent = io_.Get();
-      BOOL ok = ::ConnectNamedPipe(pipe_.Get(), &ov);
-      // A client that came before the call is connected already.
-      if (!ok && ::GetLastError() == ERROR_PIPE_CONNECTED) ok = TRUE;
-      if (!ok && !Finish(pipe_.Get(), ov, ok, stop_.Get(), INFINITE)) {
-        if (::WaitForSingleObject(stop_.Get(), 0) == WAIT_OBJECT_0) return;
+    std::vector<HANDLE> waits;
+    for (const auto& peer : peers_) {
+      peer->Listen();
+      waits.push_back(peer->Event());
+    }
+    waits.push_back(stop_.Get());
+    for (bool stopping = false; !stopping;) {
+      // Only wakes the loop: each round looks at every peer, so none is favoured for its place.
+      ::WaitForMultipleObjects(static_cast<DWORD>(waits.size()), waits.data(), FALSE, WaitMillis());
+      stopping = IsSet(stop_.Get());
+      for (const auto& peer : peers_) {
+        // What has arrived counts before the time does.
+        bool show = IsSet(peer->Event()) && peer->Advance();
+        if (stopping) {
+          show = peer->Stop() || show;
+        } else if (base::Clock::now() >= peer->Ends()) {
+          show = peer->Drop() || show;
+        }
+        if (show) onShow();
       }
-      // The next instance exists before this one closes, so the name never lapses for another to take.
-      auto next = NewPipe(name_, *security_, false);
-      if (!next) return;
-      win::Handle peer = std::exchange(pipe_, std::move(*next));
-      if (ReadLine(peer.Get(), 64, io_.Get(), stop_.Get(), kPeerMillis) != kShow) continue;
-      if (!Write(peer.Get(), kOK, io_.Get(), stop_.Get(), kPeerMillis)) continue;
-      // The peer closes once it has read the answer; closing first could drop the answer.
-      ReadLine(peer.Get(), 1, io_.Get(), stop_.Get(), kPeerMillis);
-      peer.Reset();
-      onShow();
-    }
+    }
+  }
+
+  // Until the first connected peer runs out of time.
+  DWORD WaitMillis() const {
+    auto first = base::Clock::time_point::max();
+    for (const auto& peer : peers_) first = std::min(first, peer->Ends());
+    if (first == base::Clock::time_point::max()) return INFINITE;
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(first - base::Clock::now()).count();
+    return static_cast<DWORD>(std::max<int64_t>(left, 0));
   }
 
   win::Handle lock_;
   std::wstring name_;
   std::unique_ptr<UserOnly> security_;
-  win::Handle pipe_;  // the instance waiting for the next client
+  std::vector<std::unique_ptr<Peer>> peers_;  // one from Claim on, kPeers once serving
   win::Handle stop_;
-  win::Handle io_;
   std::thread thread_;
 };
 
@@ -229,13 +366,12 @@
   auto security = std::make_unique<UserOnly>();
   if (auto r = security->Init(*user); !r) return base::Fail(r.error());
   // Made now, so that a second launch that comes before Serve waits for it.
-  auto pipe = NewPipe(*name, *security, true);
-  if (!pipe) return base::Fail(pipe.error());
+  auto first = NewPeer(*name, *security, true);
+  if (!first) return base::Fail(first.error());
   win::Handle stop(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
-  win::Handle io(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
-  if (!stop.Valid() || !io.Valid()) return base::Fail(win::SysError("CreateEvent", ::GetLastError()));
+  if (!stop.Valid()) return base::Fail(win::SysError("CreateEvent", ::GetLastError()));
   return std::unique_ptr<Instance>(std::make_unique<WindowsInstance>(std::move(lock), std::move(*name), std::move(security),
-                                                                     std::move(*pipe), std::move(stop), std::move(io)));
+                                                                     std::move(*first), std::move(stop)));
 }
 
 base::Result<void> AskToShow(const base::Context& ctx, const std::string& dir) {
@@ -282,11 +418,11 @@
   // over for its window.
   if (ULONG pid = 0; ::GetNamedPipeServerProcessId(pipe.Get(), &pid)) ::AllowSetForegroundWindow(pid);
 
-  if (!Write(pipe.Get(), kShow, io.Get(), doneRaw, INFINITE)) {
+  if (!Write(pipe.Get(), kShow, io.Get(), doneRaw)) {
     if (auto e = ctx.Err()) return base::Fail(*e);
     return base::Fail(win::SysError("write to the agent's pipe", ::GetLastError()));
   }
-  std::string reply = ReadLine(pipe.Get(), 16, io.Get(), doneRaw, INFINITE);
+  std::string reply = ReadLine(pipe.Get(), 16, io.Get(), doneRaw);
   reg.Reset();
   if (auto e = ctx.Err()) return base::Fail(*e);
   if (reply != kOK) return base::Fail("the running agent did not take the request");
